Shallow water comes out wrong on the generated minimap. Where the sea's collider reaches below the sea floor, as it can close to a beach, the depth lookup starts under the floor, finds nothing and colours the pixel as the deepest water. The lookup also ignores any scale on the ocean object. Pixels where the ray meets the sea first should be coloured by the real depth of the floor under the surface, whatever the thickness or scale of the sea's collider. Sea with no floor under it stays deep, and the colouring of land, props and other submerged terrain must not change.

For each pixel the program casts one ray down from `rayTop` and looks at what it meets first. When that is an object tagged "Water", it needs a second measurement, because the sea's collider hides the floor. It gets one by casting again from `seaBottom - 0.01f`, just under the bottom face of the box on the object named "ocean". If that second ray meets nothing, the depth is taken as 8.0, and `water` turns that into the full `deep` colour.

This only works if the floor lies below the bottom of the box. Near a shore it need not: the floor rises towards the beach and can pass through the box on its way up. There the second ray starts already underneath the floor and travels away from it. It then probably hits nothing, so the shallowest water is treated as having no floor at all. The result would be a dark band along the beach, where the map should be palest.

Take an ocean at y = 0 whose box has `center.y` -1 and `size.y` 2, with no scale. `seaBottom` is -2, so the second ray starts at -2.01. For a floor at y = -1 it starts about a metre too low, `met` is false if nothing lies further down, and the pixel gets `deep`, which is stored as 18, 71, 128. With the floor found, the depth is 1, the mix factor is 0.125, and the stored colour is 87, 174, 199. For a floor at y = -6 the present ray does meet it, the depth is 6, and the colour is the same before and after.

There is a second error in the same expression. `size` and `center` are the collider's own values, and `seaBottom` adds them to a world height without applying the object's scale. If that ocean is scaled by 4 in y, its box really reaches down to -8, while the computed bottom is still -2. The second ray then starts inside the sea's own collider, and what Bullet reports for that would still have to be checked. Multiplying by `lossyScale` would cure this part, but it would leave the floor inside the box as invisible as before.

Starting the second ray higher, just under the surface, does not help either, because it would begin inside the water box. `raycast` can skip one `RigidBody`, but the sea is probably a static collider without one. What I want is the same downward ray with the sea out of the way. A collider leaves the physics world when it is disabled, so I can do exactly that with `setEnabled(false)` and need no knowledge of the box's shape.

Disabling the sea before the first ray would be simpler, but it would lose the information about which pixels have the sea on top. A submerged solid that is not terrain would then need a new rule, and so would any "Water" collider that lies above sea level. I therefore keep the first pass and its order of tests as they are. It only remembers the pixels where the sea is met first, in `seaPixels`, and gives them their colour afterwards. Toggling the colliders for every pixel would also work, but it would take them out of the physics world and put them back up to about a million times for nothing.

Between the two passes I collect the active colliders with `findAll`, disable those whose object is tagged "Water", and call `physics.sync()` so that the world is up to date before the next ray. No frame runs after that, so the change cannot affect any gameplay. The tag is the same one that the first pass tests, so several sea colliders in one column are handled too. Today a second one lying lower could be mistaken for the floor.

In the second pass the ray starts at `rayTop` again. That is safe because the first pass has already shown that nothing solid lies above the sea in that column, so the next hit is whatever the sea was covering. The depth is still measured from `seaLevel`, the height of the "ocean" object, and a miss still counts as 8.0. A solid under the sea that is not terrain still counts as the floor, as it does for the present second ray.

Both passes need the same mapping from pixel to world position and the same conversion to bytes, so I move these into `castDown` and `paint`, which take a small `Pixel`. The arithmetic is carried over unchanged, so the two rays of a pixel share one column and the other pixels keep their bytes. `BoxCollider` is no longer needed, and the include becomes `Collider.h`. The comment at the top should mention the second ray.

A test should use a small world with a thick sea box over a sloping floor. It should pin a floor inside the box, one below it, and a column with no floor, and then repeat the first case with a scaled ocean. A dry terrain pixel and a prop standing above the sea should keep their present colours. If the committed minimap has this dark band, it has to be generated again.

@@ -6,7 +6,9 @@
 // It loads prefabs/world/BeachIsland.json into a headless engine and, for each pixel, casts a ray straight
 // down through the physics world: the ground (tagged "Terrain") is coloured by its height (sand, grass,
 // rock) and shaded by its slope, ground below the sea's surface and the sea floor by the water's depth,
-// and any other solid (a hut, a pier, a palm) as a prop. The picture covers `mapMetres` square of the
+// and any other solid (a hut, a pier, a palm) as a prop. Where the ray meets the sea (tagged "Water")
+// first, a second one, cast once the sea's colliders are disabled, finds the floor under it, however
+// shallow the water and however thick the collider. The picture covers `mapMetres` square of the
 // world: x from -mapMetres / 2 to mapMetres / 2 and z from -originShare * mapMetres up to the rest,
 // north (+z) at the top, which is the frame the levels' MiniMapRadar is laid out in (tools/levelgen:
 // MAP_METRES, MAP_ORIGIN). The same world always gives the same bytes. Run it after changing the world and
@@ -22,7 +24,7 @@
 
 #include "game/GameEngine.h"
 #include "platform/core/SceneObject.h"
-#include "platform/physics/BoxCollider.h"
+#include "platform/physics/Collider.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/scene/SceneManager.h"
 
@@ -59,6 +61,27 @@
     const float shade = 0.7f + 0.3f * std::max(0.0f, glm::dot(normal, light)) / light.y;
     return scale(c, std::min(shade, 1.1f));
 }
+
+// A pixel of the picture: column i from the west, row j from the north.
+struct Pixel {
+    int i, j;
+};
+
+// Casts a ray straight down through the middle of the pixel, from `rayTop`.
+bool castDown(PhysicsWorld& physics, Pixel pixel, RaycastHit& hit) {
+    const float metre = mapMetres / static_cast<float>(pixels);
+    const float x = -mapMetres / 2 + (static_cast<float>(pixel.i) + 0.5f) * metre;
+    const float z = (1.0f - originShare) * mapMetres - (static_cast<float>(pixel.j) + 0.5f) * metre;
+    return physics.raycast({x, rayTop, z}, {0, -1, 0}, rayTop * 2, hit);
+}
+
+void paint(std::vector<std::uint8_t>& rgba, Pixel pixel, Colour c) {
+    const std::size_t at = (static_cast<std::size_t>(pixel.j) * pixels + pixel.i) * 4;
+    rgba[at] = static_cast<std::uint8_t>(std::lround(std::clamp(c.r, 0.0f, 1.0f) * 255.0f));
+    rgba[at + 1] = static_cast<std::uint8_t>(std::lround(std::clamp(c.g, 0.0f, 1.0f) * 255.0f));
+    rgba[at + 2] = static_cast<std::uint8_t>(std::lround(std::clamp(c.b, 0.0f, 1.0f) * 255.0f));
+    rgba[at + 3] = 255;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -84,27 +107,20 @@
     // The sea's surface: where the world draws its water, the object named "ocean".
     const SceneObject* ocean = engine->findActiveByName("ocean");
     const float seaLevel = ocean ? ocean->transform.position().y : 0.0f;
-    const BoxCollider* seaBox = ocean ? ocean->get<BoxCollider>() : nullptr;
-    const float seaBottom = seaBox ? seaLevel + seaBox->center.y - seaBox->size.y / 2 : seaLevel;
 
     PhysicsWorld& physics = engine->service<PhysicsWorld>();
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(pixels) * pixels * 4);
-    const float metre = mapMetres / static_cast<float>(pixels);
+    std::vector<Pixel> seaPixels; // where the sea is met first
     for (int j = 0; j < pixels; ++j)
         for (int i = 0; i < pixels; ++i) {
-            const float x = -mapMetres / 2 + (static_cast<float>(i) + 0.5f) * metre;
-            const float z = (1.0f - originShare) * mapMetres - (static_cast<float>(j) + 0.5f) * metre;
+            const Pixel pixel{i, j};
             RaycastHit hit;
             Colour c = deep;
-            if (physics.raycast({x, rayTop, z}, {0, -1, 0}, rayTop * 2, hit)) {
+            if (castDown(physics, pixel, hit)) {
                 const bool terrain = hit.object && hit.object->compareTag("Terrain");
                 const bool sea = hit.object && hit.object->compareTag("Water");
                 if (sea) {
-                    // below the sea's collider: how far down the floor lies
-                    RaycastHit floor;
-                    const float below = seaBottom - 0.01f;
-                    const bool met = physics.raycast({x, below, z}, {0, -1, 0}, rayTop, floor);
-                    c = water(met ? seaLevel - floor.point.y : 8.0f);
+                    seaPixels.push_back(pixel); // painted again below, by the depth of its floor
                 } else if (terrain && hit.point.y < seaLevel) {
                     c = water(seaLevel - hit.point.y);
                 } else if (terrain) {
@@ -113,12 +129,22 @@
                     c = prop;
                 }
             }
-            const std::size_t at = (static_cast<std::size_t>(j) * pixels + i) * 4;
-            rgba[at] = static_cast<std::uint8_t>(std::lround(std::clamp(c.r, 0.0f, 1.0f) * 255.0f));
-            rgba[at + 1] = static_cast<std::uint8_t>(std::lround(std::clamp(c.g, 0.0f, 1.0f) * 255.0f));
-            rgba[at + 2] = static_cast<std::uint8_t>(std::lround(std::clamp(c.b, 0.0f, 1.0f) * 255.0f));
-            rgba[at + 3] = 255;
+            paint(rgba, pixel, c);
         }
+
+    // The sea's colliders hide the floor and may reach below it: with them out of the physics world, the
+    // same ray meets the floor at any depth.
+    std::vector<Collider*> colliders;
+    engine->findAll(colliders);
+    for (Collider* collider : colliders)
+        if (collider->object().compareTag("Water")) collider->setEnabled(false);
+    physics.sync();
+    for (const Pixel pixel : seaPixels) {
+        RaycastHit floor;
+        const bool met = castDown(physics, pixel, floor);
+        paint(rgba, pixel, water(met ? seaLevel - floor.point.y : 8.0f));
+    }
+
     if (!stbi_write_png(out.c_str(), pixels, pixels, 4, rgba.data(), pixels * 4)) {
         std::cerr << "mapgen: cannot write " << out << "\n";
         return 1;
